The key tests for the merge list press a single shortcut per case. They would miss a command that works once but leaves the list's selection or the enabled actions wrong for the next one. No test carries out a list command by choosing it from the context menu either. The case for Delete in the output field never looks at the field's text, although its name says the field is edited.

Please cover short runs of list commands, run the same cases through the context menu with the same expected results, and check what Delete does to the output field. Keep the existing expectations.

The `listKeys` table describes each case as an `int` key, a `Qt::KeyboardModifiers` value and the name of the widget that has the focus. The test selects rows, lets the event loop go idle once, sends one key click to the focused widget and compares the order, the IDs, the selection and sometimes the pages-chosen column. Each case is a fresh window with exactly one command in it.

That shape leaves out what a person does most, which is to press a key again or follow it with another one. The list commands depend on state that the previous command leaves behind, namely which rows are selected and which actions are enabled. The present rows do check the selection after one command, but nothing shows that the next command can work from it.

The table cannot express such a run, because a row has room for one key and one set of modifiers. I therefore replace those two columns with a single `steps` column, a `QStringList` of shortcuts in their portable text, such as "Alt+Up" or "Ctrl+Shift+R". One step is the old case and several steps are a run. `QKeySequence::fromString` reads the text and `QTest::keySequence` sends it as key clicks, so what reaches the list for a single step is the same key and modifiers as today.

The text form has a second advantage, which decides it for me over a list of key and modifier pairs. A menu entry has a shortcut too, and `action->shortcut().toString()` gives the same portable text. A step can therefore be pressed, or found in the context menu and chosen there, without a second column that names the entry. `listMenu_data` simply calls `listKeys_data`, so the two ways of giving a command are held to the same results and cannot drift apart in the tests. The text has to be the portable spelling, which is why the table says "Del" and not "Delete".

Take the new case with row 1 selected and the steps "Alt+Up", "Alt+Up". Under the present lines only the first press can be written down: "abcde" becomes "bacde" with row 0 selected, and the test ends there. Under the new lines the second press follows on that state. b is already at the top, so the order stays "bacde" and the selection stays at row 0. The existing case for Alt+Up on the first row already expects that such a press changes nothing, so this result is a composition of two known ones.

A second example is row 1 selected with "Ctrl+D" and then "Ctrl+R". The copy of b lands at row 2 and is selected, which gives "abbcde". The turn must then apply to the copy alone, so the pages-chosen column reads "all|all|all, turned 90°|all|all|all". Today the duplicate and the turn are each checked alone, and a turn that hit the source row instead of the copy would go unnoticed. I choose every new run in this way, so that its result follows from the single commands the table already describes.

The turns need a little arithmetic. Ctrl+R pressed twice must read "all, turned 180°", because each press adds a quarter turn. Ctrl+R followed by Ctrl+Shift+R must come back to plain "all", which is how the table already shows a row without a turn. These two cases pin down that turns add up and cancel out, which a single press cannot show.

The idle pass moves inside the loop and runs before each step. Currently it runs once between selecting the rows and pressing the key, so that the enabled state matches the selection. With several steps the same need arises before each of them. Keeping it before the step also means that the comparison still follows directly on the last command, as it does now.

Choosing from the menu takes some care, because sending the context-menu event does not return while the menu is open. `ChooseFromListMenu` therefore sets a zero-delay timer first, and the timer's handler runs inside the menu's own loop. It looks for the entry with the wanted shortcut, makes it the active one and sends Return, then closes the menu if it is still open. I prefer Return over calling `trigger()` on the action, because Return goes through the menu the way a keyboard user does. A mouse click is less attractive, since `QMenu` may ignore a release when the pointer has not moved since the menu opened.

The timer is bound to a local `QObject`, so it ends with the call. Without that, a menu that never opened would leave a pending handler with references to variables that no longer exist. The function returns whether the entry was found, and `listMenu` checks this for every step with the step's text as the message. A missing menu or a missing entry therefore fails by name, and does not pass quietly in a case where the list is expected to stay unchanged.

Some steps meet a disabled entry, as Alt+Up on the first row probably does. `QMenu` does not trigger a disabled action on Return, so the menu stays open, the helper closes it and the list must be unchanged. That is the same expectation as for the key, so these cases need no exception in the menu test. The menu opens at the name cell of the first selected row, which is where a person would right-click. `value(0)` falls back to row 0 if nothing is selected.

The case with the focus in the output field does not fit a table of list commands, because choosing Del from the menu would rightly remove the row. It is also the only case that uses a different focus widget, so the `focus` column goes and the case becomes a test of its own. It keeps the checks on the order, the IDs, the selection and the boxes. It gains the missing one: with "out.pdf" in the field and the cursor at the start, Delete must leave "ut.pdf". I set the text in the test, since any name the window proposes by itself is not this test's concern.

The comparisons at the end of `listKeys` are needed twice now, so they move into `CheckListCommand`. It reads the expected columns of the current data row itself, and an empty `chosen` still skips the pages-chosen comparison. The macros in it return only from the helper when they fail, which is harmless because both tests call it as their last statement.

The remaining limit is that the menu test finds entries by shortcut, so an entry without one cannot be a step. That suits a table whose purpose is to compare the menu with the keys. The existing single-command cases keep their names, selections and expected values, and the only extra include is `QKeySequence`. What the new tests should pin down is then complete: a command leaves the list ready for the next one, and the menu and the keys do the same thing.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,6 +122,53 @@
         return ids;
     }
 
+    // Opens the list's context menu on the first selected row and chooses the entry with this
+    // shortcut, as a person does with the arrow keys and Return; false when no menu opened or it has
+    // no such entry. A disabled entry is found, but Return on it chooses nothing.
+    static bool ChooseFromListMenu(const TWindows& w, const QString& shortcut)
+    {
+        bool found = false;
+        // The menu runs its own loop inside sendEvent, and this timer fires in that loop. Bound to
+        // scope, it cannot fire after this call when no menu opened.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions()) {
+                if (action->shortcut().toString() != shortcut)
+                    continue;
+                found = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                break;
+            }
+            // Still open when nothing was chosen; closing it ends its loop.
+            if (menu->isVisible())
+                menu->close();
+        });
+        QTreeView* list = MergeListView(w);
+        const int row = SelectedListRows(w).value(0);
+        const QPoint at = list->visualRect(list->model()->index(row, ColFileName)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &event);
+        return found;
+    }
+
+    // The list against the "order", "after" and "chosen" columns of the current data row. A failure
+    // returns from here only, so a test calls this last.
+    static void CheckListCommand(const TWindows& w)
+    {
+        QTEST(Order(w), "order");
+        QCOMPARE(ListColumn(w, ColId), Numbers(Order(w).size()));
+        QTEST(SelectedListRows(w), "after");
+        QFETCH(QString, chosen);
+        // An empty expected text skips the pages-chosen check.
+        if (!chosen.isEmpty())
+            QCOMPARE(ListColumn(w, ColSelection).join(QLatin1Char('|')), chosen);
+        QVERIFY(w.Seam.Boxes.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,70 +233,100 @@
 
     void listKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("focus");
+        // Shortcuts as QKeySequence::toString writes them, given one after another; listMenu chooses
+        // the menu entries that have them.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<QString>("chosen"); // the pages-chosen column, "|" between rows; "": not checked
-        const Qt::KeyboardModifiers none = Qt::NoModifier;
-        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // clang-format off
         QTest::newRow("Delete removes the selected rows")
-            << int(Qt::Key_Delete) << none << "ListView1" << QList<int>{1, 3} << "ace" << QList<int>{} << "";
+            << QStringList{"Del"} << QList<int>{1, 3} << "ace" << QList<int>{} << "";
         // With row 2 selected, c moves above b to give "acbde", and the selection follows it to
         // row 1.
-        QTest::newRow("Alt+Up moves up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier)
-            << "ListView1" << QList<int>{2} << "acbde" << QList<int>{1} << "";
-        QTest::newRow("Alt+Down moves down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier)
-            << "ListView1" << QList<int>{0} << "bacde" << QList<int>{1} << "";
+        QTest::newRow("Alt+Up moves up")
+            << QStringList{"Alt+Up"} << QList<int>{2} << "acbde" << QList<int>{1} << "";
+        QTest::newRow("Alt+Down moves down")
+            << QStringList{"Alt+Down"} << QList<int>{0} << "bacde" << QList<int>{1} << "";
         // The first row cannot move up, so order and selection stay as they were.
-        QTest::newRow("Alt+Up on the first row") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier)
-            << "ListView1" << QList<int>{0} << "abcde" << QList<int>{0} << "";
-        // With the output field focused, Delete edits the text and the list keeps all five rows.
-        QTest::newRow("Delete in the output field edits the field")
-            << int(Qt::Key_Delete) << none << "edtMergeFileLoc" << QList<int>{1} << "abcde" << QList<int>{1} << "";
+        QTest::newRow("Alt+Up on the first row")
+            << QStringList{"Alt+Up"} << QList<int>{0} << "abcde" << QList<int>{0} << "";
+        // The selection follows the moved row, so the next step acts on the same file.
+        QTest::newRow("Alt+Up twice moves up two rows")
+            << QStringList{"Alt+Up", "Alt+Up"} << QList<int>{2} << "cabde" << QList<int>{0} << "";
+        // The first step takes b to the top, where the second has nothing left to do.
+        QTest::newRow("Alt+Up twice stops at the first row")
+            << QStringList{"Alt+Up", "Alt+Up"} << QList<int>{1} << "bacde" << QList<int>{0} << "";
+        QTest::newRow("Alt+Down, then Alt+Up moves back")
+            << QStringList{"Alt+Down", "Alt+Up"} << QList<int>{0} << "abcde" << QList<int>{0} << "";
+        QTest::newRow("Alt+Down, then Delete removes the moved row")
+            << QStringList{"Alt+Down", "Del"} << QList<int>{0} << "bcde" << QList<int>{} << "";
         // Rows 1 and 3 are each copied just below themselves, giving "abbcdde"; the copies land at
         // rows 2 and 5 because the copy of b shifts d down by one.
         QTest::newRow("Ctrl+D duplicates the selected rows, the copies selected")
-            << int(Qt::Key_D) << ctrl << "ListView1" << QList<int>{1, 3} << "abbcdde" << QList<int>{2, 5} << "";
+            << QStringList{"Ctrl+D"} << QList<int>{1, 3} << "abbcdde" << QList<int>{2, 5} << "";
+        // The second step copies the copy, which lands one row further down.
+        QTest::newRow("Ctrl+D twice duplicates the copy")
+            << QStringList{"Ctrl+D", "Ctrl+D"} << QList<int>{1} << "abbbcde" << QList<int>{3} << "";
         // Only the selected row's pages-chosen text changes; the other rows stay "all".
-        QTest::newRow("Ctrl+R turns clockwise") << int(Qt::Key_R) << ctrl << "ListView1" << QList<int>{1}
-            << "abcde" << QList<int>{1} << QString::fromUtf8("all|all, turned 90°|all|all|all");
+        QTest::newRow("Ctrl+R turns clockwise")
+            << QStringList{"Ctrl+R"} << QList<int>{1} << "abcde" << QList<int>{1}
+            << QString::fromUtf8("all|all, turned 90°|all|all|all");
         // An anticlockwise quarter turn is shown as 270°, as clockwise degrees.
         QTest::newRow("Ctrl+Shift+R turns anticlockwise")
-            << int(Qt::Key_R) << (ctrl | Qt::ShiftModifier) << "ListView1" << QList<int>{0} << "abcde"
-            << QList<int>{0} << QString::fromUtf8("all, turned 270°|all|all|all|all");
+            << QStringList{"Ctrl+Shift+R"} << QList<int>{0} << "abcde" << QList<int>{0}
+            << QString::fromUtf8("all, turned 270°|all|all|all|all");
+        QTest::newRow("Ctrl+R twice adds the turns up")
+            << QStringList{"Ctrl+R", "Ctrl+R"} << QList<int>{1} << "abcde" << QList<int>{1}
+            << QString::fromUtf8("all|all, turned 180°|all|all|all");
+        QTest::newRow("Ctrl+R, then Ctrl+Shift+R turns back")
+            << QStringList{"Ctrl+R", "Ctrl+Shift+R"} << QList<int>{1} << "abcde" << QList<int>{1}
+            << "all|all|all|all|all";
+        // The copy is the selected row by then, so the row it was made from stays unturned.
+        QTest::newRow("Ctrl+D, then Ctrl+R turns the copy only")
+            << QStringList{"Ctrl+D", "Ctrl+R"} << QList<int>{1} << "abbcde" << QList<int>{2}
+            << QString::fromUtf8("all|all|all, turned 90°|all|all|all");
         // clang-format on
     }
 
     void listKeys()
     {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(QString, focus);
+        QFETCH(QStringList, steps);
         QFETCH(QList<int>, selected);
         TWindows w;
         // Tab 0 is the merge side, where the list and its shortcuts live.
         w.Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
         Show(w, QStringLiteral("abcde"));
-        auto* target = w.Find<QWidget>(focus.toLatin1().constData());
-        target->setFocus();
+        MergeListView(w)->setFocus();
         SelectListRows(w, selected);
-        // After selecting, the idle pass runs so the actions' enabled state matches the selection
-        // before the key arrives.
+        for (const QString& step : steps) {
+            // The idle pass runs before each key, so the actions' enabled state matches the
+            // selection that the step before left.
+            Idle();
+            QTest::keySequence(MergeListView(w), QKeySequence::fromString(step));
+        }
+        CheckListCommand(w);
+    }
+
+    // With the output field focused, Delete edits its text and the list's shortcut does not take
+    // the key: all five rows stay.
+    void deleteInTheOutputFieldEditsTheField()
+    {
+        TWindows w;
+        w.Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        Show(w, QStringLiteral("abcde"));
+        auto* field = w.Find<QLineEdit>("edtMergeFileLoc");
+        field->setFocus();
+        SelectListRows(w, {1});
         Idle();
-        // The key goes to the focused widget, so the "Delete in the output field" row shows the
-        // list shortcut does not take it.
-        QTest::keyClick(target, Qt::Key(key), modifiers);
-        QTEST(Order(w), "order");
-        QCOMPARE(ListColumn(w, ColId), Numbers(Order(w).size()));
-        QTEST(SelectedListRows(w), "after");
-        QFETCH(QString, chosen);
-        // An empty expected text skips the pages-chosen check.
-        if (!chosen.isEmpty())
-            QCOMPARE(ListColumn(w, ColSelection).join(QLatin1Char('|')), chosen);
+        field->setText(QStringLiteral("out.pdf"));
+        field->setCursorPosition(0);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QStringLiteral("ut.pdf"));
+        QCOMPARE(Order(w), QStringLiteral("abcde"));
+        QCOMPARE(ListColumn(w, ColId), Numbers(5));
+        QCOMPARE(SelectedListRows(w), QList<int>{1});
         QVERIFY(w.Seam.Boxes.isEmpty());
     }
 
@@ -331,6 +409,25 @@
     }
 
     // ---- Context menu ---------------------------------------------------------
+
+    // The rows of listKeys again: the menu must do what the keys do.
+    void listMenu_data() { listKeys_data(); }
+
+    void listMenu()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, selected);
+        TWindows w;
+        w.Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        Show(w, QStringLiteral("abcde"));
+        MergeListView(w)->setFocus();
+        SelectListRows(w, selected);
+        for (const QString& step : steps) {
+            Idle();
+            QVERIFY2(ChooseFromListMenu(w, step), qPrintable(step));
+        }
+        CheckListCommand(w);
+    }
 
     void contextMenuOffersTheListActions()
     {
